The GpsReader tests barely check what happens when the reader moves from one row to the next. No test compares a row's values after its date, state of charge or vehicle speed repeats or changes, a bad row is read once and nothing after it, and only the first line is looked at after a rewind. A reader that hands out something left over from an earlier row could pass. The tests should show that values, faults and line numbers belong to the current row, with the reader's behaviour unchanged and no existing check lost.

GpsReader is a reader with state. It keeps the last date, state of charge and vehicle speed it parsed and reuses the value while the text repeats, and it splits every line into the same CommaFields object. Both are sound as they stand, but both fail in the same way when they break: a row quietly gets something that belongs to an earlier row. The tests are where that should be caught, and at present they mostly look at one row at a time.

The row-fault loop shows the gap. It writes a good row and a bad one, reads the good row without checking any value, and expects one failure on line 2. Nothing asks the bad row a second time, and no row follows it. The rewind test has a similar hole: after rewind() it checks that lineNo() is 0 and that the first vehicle is "a", then stops, although the first pass collected the line number and field count of all four rows.

The reuse of parsed values needs a test of its own, so I add one with six rows. Row 2 repeats row 1, rows 3 to 5 each change one of the three texts, and row 6 returns to the texts of row 1. I change only the last character, as in "80" to "81", so that the texts keep their length. A comparison that looked only at lengths or at the beginning of a text would therefore be caught as well.

Take row 3 as an example. Its date is "2021-03-02", which is day 44257 counted from 1899-12-30, while row 2 holds "2021-03-01", day 44256. A reader that wrongly reused the remembered date would give 44256 for row 3, and the new comparison with parseDate("2021-03-02") fails on that. The state of charge and the vehicle speed are compared with parseReal of their own text in the same way. That is the right reference here, because the question is whether reuse gives the same result as parsing the text directly.

In the fault loop I read the bad row twice and expect the same message both times. This matters because remembering a text before its parse has succeeded would be an easy slip. With the date "2021-02-30", the first read would still fail, but a second read would find the text already remembered and return the date of row 1 without any error. The present single call cannot tell that reader from a correct one. The state of charge "2147483647.5" is a different situation: it parses as a number and is refused only by the range check, so the repeated read shows that the check also applies to a remembered value.

I also put the good row after the bad one and read it into a fresh GpsRow. Reusing the existing row object would weaken the check, because it still holds values from row 1, which has the same text. With a fresh object, the line number 3, the date, the state of charge 80 and the charging flag "N" can come only from this read. For the out-of-range charge, this is also where a leftover 2147483647.5 would show.

For the split fields, the telling order is a short row after a long one. The field-fault test already has a row of ten fields, so I let a row of two, "W,2021-03-02", follow it. Asking that row for its time must fail with "List index out of bounds (2)" on line 3, through both text() and secondOfMinute(), whereas leftovers of the ten-field row would offer "08:00:01" and the second 1. Its vehicle must read "W", which also shows that the refusal to give fields of a row with ten does not stick to the rows after it.

For the rewind, I collect the second pass in the same form as the first and compare the two lists. The first row has already been fetched to check its vehicle, so the loop has to record the current row before it calls next(). The expected list is again 1:2, 2:0, 3:3 and 4:1. Comparing with the list already collected avoids writing those values twice, and the literal check on the first pass still anchors them.

The atRow test calls next() twice and ignores both results, and it places a fault only on line 2. I assert both calls and place a fault on line 1 between them. The place is then seen to move with the row: "too slow" gets :1: and "too fast" still gets :2:. Asserting the calls also makes the test stop at the cause if a row cannot be fetched, instead of reporting a misleading message text later.

I considered testing the remembering helper directly, but its behaviour matters only through readRow(), and going through the reader also covers how the range check and the error place combine with it. All the new expectations follow from the documented behaviour of the reader, so I expect them to hold with the program as it is. The existing cases and messages stay, and no production code has to change.

@@ -61,6 +61,38 @@
   EXPECT_FALSE(reader.next());
 }
 
+// The reader keeps the last date, state of charge and vehicle speed it parsed: a row that repeats
+// their texts gets the same values, and a row that changes one gets its own.
+TEST_F(GpsReaderTest, ReadsRepeatedAndChangedValuesOfEachRow) {
+  struct Case {
+    const char* date;
+    const char* soc;
+    const char* vehicleSpeed;
+  };
+  // Row 2 repeats row 1. Rows 3 to 5 change one text each, by its last character, so its length
+  // stays the same. Row 6 goes back to the texts of row 1.
+  const Case cases[] = {
+      {"2021-03-01", "80", "55.5"}, {"2021-03-01", "80", "55.5"}, {"2021-03-02", "80", "55.5"},
+      {"2021-03-02", "81", "55.5"}, {"2021-03-02", "81", "55.6"}, {"2021-03-01", "80", "55.5"},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    lines.push_back(std::string("V,") + c.date + ",08:00:01,37.5,127.0,0," + c.soc + "," +
+                    c.vehicleSpeed + ",N");
+  }
+  write(lines);
+  GpsReader reader(path_);
+  GpsRow row;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reader.next());
+    SCOPED_TRACE(reader.lineNo());
+    reader.readRow(row);
+    EXPECT_EQ(parseDate(c.date), row.date);
+    EXPECT_DOUBLE_EQ(parseReal(c.soc), row.soc);
+    EXPECT_DOUBLE_EQ(parseReal(c.vehicleSpeed), row.vehicleSpeed);
+  }
+}
+
 // Every line is a row, an empty or a bad one too, in file order: a caller
 // never loses one without a word.
 TEST_F(GpsReaderTest, GivesEveryLineInOrderAndStartsAgainOnRewind) {
@@ -77,6 +109,12 @@
   EXPECT_EQ(0, reader.lineNo());
   ASSERT_TRUE(reader.next());
   EXPECT_EQ("a", reader.text(GpsField::Vehicle));
+  // The other rows follow as in the first pass, with the same numbers and field counts.
+  std::vector<std::string> again;
+  do {
+    again.push_back(std::to_string(reader.lineNo()) + ":" + std::to_string(reader.fieldCount()));
+  } while (reader.next());
+  EXPECT_EQ(seen, again);
 }
 
 TEST_F(GpsReaderTest, RowFaultsNameTheFileAndLine) {
@@ -106,19 +144,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write({good, c.line});
+    write({good, c.line, good});
     GpsReader reader(path_);
     GpsRow row;
     ASSERT_TRUE(reader.next());
     reader.readRow(row);
     ASSERT_TRUE(reader.next());
-    expectError([&] { reader.readRow(row); }, path_ + ":2: " + c.message);
+    // Read again, the row fails again: a refused text never passes as one already parsed.
+    for (int read = 0; read < 2; ++read) {
+      expectError([&] { reader.readRow(row); }, path_ + ":2: " + c.message);
+    }
+    // The fault stays with its row. A fresh GpsRow holds nothing of row 1, whose text is the same.
+    GpsRow after;
+    ASSERT_TRUE(reader.next());
+    reader.readRow(after);
+    EXPECT_EQ(3, after.line);
+    EXPECT_EQ(parseDate("2021-03-01"), after.date);
+    EXPECT_DOUBLE_EQ(80, after.soc);
+    EXPECT_EQ("N", after.charging);
   }
 }
 
 TEST_F(GpsReaderTest, FieldFaultsNameTheFileAndLine) {
-  // Row 1 has five fields and the time "08:00:xx". Row 2 has ten fields.
-  write({"V,2021-03-01,08:00:xx,fast,127.0", "V,2021-03-01,08:00:01,37.5,127,0,80,0,N,x"});
+  // Row 1 has five fields and the time "08:00:xx". Row 2 has ten fields, row 3 has two.
+  write({"V,2021-03-01,08:00:xx,fast,127.0", "V,2021-03-01,08:00:01,37.5,127,0,80,0,N,x",
+         "W,2021-03-02"});
   GpsReader reader(path_);
   ASSERT_TRUE(reader.next());
   // The fast path rejects 'x', so the parser reads characters 7 and 8 and fails on "xx".
@@ -138,6 +188,11 @@
               path_ + ":2: a GPS row has 9 fields, this one 10");
   // Which rows to read is picked by the second, before the row is read.
   EXPECT_EQ(1, reader.secondOfMinute());
+  // A short row after a long one has its own fields only, not the time of the row before.
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ("W", reader.text(GpsField::Vehicle));
+  expectError([&] { reader.text(GpsField::Time); }, path_ + ":3: List index out of bounds (2)");
+  expectError([&] { reader.secondOfMinute(); }, path_ + ":3: List index out of bounds (2)");
 }
 
 // A byte 1A ends the text: the row it cuts fails as what it is, whatever
@@ -166,8 +221,9 @@
 TEST_F(GpsReaderTest, AtRowPlacesTheCallersFaultsOnce) {
   write({"V,2021-03-01,08:00:01", "W"});
   GpsReader reader(path_);
-  reader.next();
-  reader.next();
+  ASSERT_TRUE(reader.next());
+  expectError([&] { reader.atRow([] { throw Error("too slow"); }); }, path_ + ":1: too slow");
+  ASSERT_TRUE(reader.next());
   expectError([&] { reader.atRow([] { throw Error("too fast"); }); }, path_ + ":2: too fast");
   // The row "W" has only field 0. text() already places its own Error, so atRow passes it on
   // without adding a second place.
